The error tests check the details under the Turkish first line only loosely: any non-empty text that differs from that line passes. Where the first line does not say which table, value, word or file was at fault, the details are the user's only clue, so losing it there must fail a test. Make the tests check this for the broken rule, failed conversion, malformed statement, missing database file and non-database file cases. Also cover a rule broken by an update, text that is not a date, and a misspelled word inside a statement. The existing checks stay.

The parameterised test catches whatever the case throws and compares `ErrorReport::text(error)` with the expected Turkish line. It then takes `ErrorReport::details(error)` and makes two checks: the details are not empty, and they are not equal to the Turkish line. The comment beside the second check says the details must add the original text, but the check itself only proves that the two strings differ.

That gap matters most where the first line is general. The line for a broken rule, "Girilen değer veritabanının bir kuralına uymuyor.", does not name the table. The conversion line does not quote the refused value, and "Veritabanı işlemi yapılamadı." says nothing about the cause. The two file lines do not name the file. In all of these, whoever helps the user has only the details to go on.

Take the `Malformed` case, which executes `SELEC 1`. Suppose the details shrank to a bare "Dynamic SQL Error". That string is not empty and differs from the Turkish line, so both present checks pass even though the useful word is gone. If the case also expects `SELEC` in the details, the same string fails, while a server text that quotes the unknown token passes.

I therefore want a case to be able to state a piece of the original text, through a last member of `FirstLineCase` that defaults to `nullptr`. The struct is an aggregate and the cases are brace-initialised, so a case that stops at `firstLine` still compiles and runs exactly the checks it runs today. A case that sets the member gets one further check after the existing two.

I considered comparing the details with a complete expected string, as is done for the first line. That would tie the tests to the engine's exact wording, to constraint names it generates itself, and to a temporary path that changes on every run. A fragment that comes from the case itself, such as a table name, a literal or a file name, avoids all three and still proves that the text belongs to this error.

The fragments follow from what each case does. The broken rule expects `HATA_TEST`, the conversion expects `on iki`, and the malformed statement expects `SELEC`. The missing file expects `x.fdb` and the non-database file expects `not.fdb`. I use only the file names, because the engine may write the folder part in a different form from the one the test passed. It may also change the letter case of a path on some systems, so the search ignores case. That costs nothing here, since none of the fragments depends on case to be distinctive.

Three situations close to the existing ones are worth covering with the same member. The rule is tried only by an insert with `ADET` 0, although a user can break it just as well by changing a row. Setting `ADET` to -1 on row 1 should give the same Turkish line and again name `HATA_TEST`. The statement is refused, so the row keeps its value and the other cases that use it are not disturbed.

The conversion line mentions both a number and a date, but the present case only puts text where an integer belongs. Casting `'bir gun'` to `DATE` covers the other half. I read it from `HATA_TEST`, which holds a row, so the cast is really evaluated. The expected first line is the same as for `on iki`, and the details should quote `bir gun`. I keep that literal in plain ASCII so that the check concerns the conversion and not the character set of the message.

For malformed statements, `SELEC 1` goes wrong at its very first word. `DELETE FORM HATA_TEST` goes wrong at the second, so the expected `FORM` shows that the details point at the faulty word and not merely at the start of the statement. Because the statement cannot be parsed, it deletes nothing. Its first line should be the same general one, since the engine probably reports both as an unknown token.

`DiskFull` keeps only the checks it has. It throws a C++ library exception whose wording belongs to the standard library, and the engine has no part in it. When the further check fails, its message should print both the missing fragment and the details that were received, because a bare "contains" failure would tell the reader neither. No production code needs to change, since `SqlError` already documents `details()` as the server's original text, and this only holds `ErrorReport` to that.

@@ -25,6 +25,9 @@
     // Runs what fails on the connection (or beside it) and lets the error out.
     std::function<void(SqlConnection &connection, const QString &folder)> fail;
     const char *firstLine;
+    // A piece of the original text that the details must hold, set where the first line does not
+    // say which table, value, word or file was at fault; nullptr asks for nothing more.
+    const char *original = nullptr;
 };
 
 void PrintTo(const FirstLineCase &c, std::ostream *os)
@@ -85,6 +88,12 @@
         // The details must add something beyond the Turkish line: the original text, not the same
         // line again.
         EXPECT_NE(details, ErrorReport::text(error));
+        if (GetParam().original) {
+            // Letter case is ignored: the engine may change it in a file's path.
+            const QString original = QString::fromUtf8(GetParam().original);
+            EXPECT_TRUE(details.contains(original, Qt::CaseInsensitive))
+                << "the details lack \"" << GetParam().original << "\": " << details.toStdString();
+        }
     }
 }
 
@@ -120,13 +129,29 @@
                       [](SqlConnection &c, const QString &) {
                           execute(c, "INSERT INTO HATA_TEST (ID, AD, ADET) VALUES (3, 'Lens', 0)");
                       },
-                      "Girilen değer veritabanının bir kuralına uymuyor."},
+                      "Girilen değer veritabanının bir kuralına uymuyor.",
+                      "HATA_TEST"},
+        FirstLineCase{"CheckOnUpdate",
+                      [](SqlConnection &c, const QString &) {
+                          // Row 1 comes from the setup; the update is refused, so it stays as it is.
+                          execute(c, "UPDATE HATA_TEST SET ADET = -1 WHERE ID = 1");
+                      },
+                      "Girilen değer veritabanının bir kuralına uymuyor.",
+                      "HATA_TEST"},
         FirstLineCase{"Conversion",
                       [](SqlConnection &c, const QString &) {
                           // Text given where the integer ID is expected.
                           execute(c, "INSERT INTO HATA_TEST (ID, AD) VALUES ('on iki', 'Lens')");
                       },
-                      "Girilen değer alanın türüne çevrilemedi (ör. sayı ya da tarih beklenen yere metin)."},
+                      "Girilen değer alanın türüne çevrilemedi (ör. sayı ya da tarih beklenen yere metin).",
+                      "on iki"},
+        FirstLineCase{"ConversionToDate",
+                      [](SqlConnection &c, const QString &) {
+                          // Read from a table that holds a row, so the cast is actually evaluated.
+                          c.scalar(QStringLiteral("SELECT CAST('bir gun' AS DATE) FROM HATA_TEST"));
+                      },
+                      "Girilen değer alanın türüne çevrilemedi (ör. sayı ya da tarih beklenen yere metin).",
+                      "bir gun"},
         FirstLineCase{"DivisionByZero",
                       [](SqlConnection &c, const QString &) {
                           // The only row has ADET 2, so the division by zero is actually
@@ -164,11 +189,20 @@
                       },
                       "Metin çok uzun: en fazla 10 karakter alınabilir (15 karakter girildi)."},
         FirstLineCase{"Malformed", [](SqlConnection &c, const QString &) { execute(c, "SELEC 1"); },
-                      "Veritabanı işlemi yapılamadı."},
+                      "Veritabanı işlemi yapılamadı.",
+                      "SELEC"},
+        FirstLineCase{"MalformedInside",
+                      [](SqlConnection &c, const QString &) {
+                          // The second word is wrong, so the details must point past the first.
+                          execute(c, "DELETE FORM HATA_TEST");
+                      },
+                      "Veritabanı işlemi yapılamadı.",
+                      "FORM"},
         FirstLineCase{
             "MissingDatabaseFile",
             [](SqlConnection &, const QString &folder) { attach(folder + QStringLiteral("/yok/x.fdb")); },
-            "Veritabanı dosyası açılamadı: dosya yok ya da erişim izni yok."},
+            "Veritabanı dosyası açılamadı: dosya yok ya da erişim izni yok.",
+            "x.fdb"},
         FirstLineCase{"NotADatabase",
                       [](SqlConnection &, const QString &folder) {
                           // 8192 bytes of 'x': a file that exists and can be read, but is not a
@@ -179,7 +213,8 @@
                           text.close();
                           attach(text.fileName());
                       },
-                      "Seçilen dosya bir veritabanı değil ya da bu sürümle açılamıyor."},
+                      "Seçilen dosya bir veritabanı değil ya da bu sürümle açılamıyor.",
+                      "not.fdb"},
         FirstLineCase{"DiskFull",
                       [](SqlConnection &, const QString &) {
                           // Thrown directly, with no database involved, so the first line must
